The caller tests pin down who a start is recorded for, but say little about stops. The test's stop handler throws away the caller it is given, so a stop handed on under the wrong user would pass unnoticed. Nothing shows either that a user's stop gets through while that user's own starts are held up, or that a user who already has as many stops waiting as the lane has places is refused another. Please cover these three behaviours through the same real sessions and lanes, and keep the existing checks.

The gap starts in the fixture's `.stop` handler. Its two parameters, the optional `hub::PeerAddress` and the `hub::SocketOwner`, have no names, and its body only enters the gate under the label "stop" and returns an empty string. Whatever the sessions hand over about the sender is dropped there. A stop that arrives with another user's uid, or with no owner at all, behaves in this handler exactly like a correct one.

The start handler just above it does pass its owner on, to `hub::start_program`. In the service both handlers receive the owner taken when the request head arrived, for the sake of the audit trail, so a stop deserves the same scrutiny as a start. The stop side is where a mix-up could go unseen here.

One way to close the gap is to have the test handler write an audit record and search its text, as the start tests do. I decide against it, because the handler would then be building a record of its own and the test would mostly check the test's formatting. What the sessions are responsible for is the `SocketOwner` value, so I keep that value as it comes and compare its fields directly.

The handler runs on a worker thread while the test reads from the main thread, so the kept owners need a lock. A `std::mutex` and a `std::vector<hub::SocketOwner>` in the fixture are enough, with an accessor `stop_callers()` that returns a copy under the lock. Both members stand before `handlers_` and therefore before the workers and the listener declared after it, so they outlive the threads that touch them.

The order inside the handler matters. The owner is stored before `gate_.enter("stop")`, and the lock is released before the gate blocks. If the lock were held while waiting at the gate, a call to `stop_callers()` at that moment would hang until the gate opened. Storing first also means that a stop which has begun at the gate is already in the list, so the list follows the order in which the stops began.

The first new test uses one stop from this process, which runs as root, and one from a `ClientProcess` under `NOBODY`. Root's stop begins and holds the gate, and the test waits until the other one is counted in `WorkLane::Stop`. Only then does the gate open. This fixes the order, so `callers[0]` belongs to root and `callers[1]` to the other user, without any sleeping or guessing.

With the present handler those two stops produce two identical gate entries and nothing else to compare. With the new one the list holds two owners: the first has `uid` 0 and `account` 0, the second has `uid` and `account` both equal to `NOBODY`. I check both fields because they answer different questions. The first is what the kernel reported for the socket, and the second is the account behind it, which probably decides whose turn a job takes.

The size check comes before the indexing and is an `ASSERT_EQ`, so a missing stop ends the test with a clear message instead of reading past the end of the vector. Both replies are read before the list is examined, so both handlers have finished by then.

The second new test concerns the two lanes. The service promises that a stop never waits behind a digest or a launch, and each lane keeps its own list of callers whose jobs are running. The delicate case is a stop from the very user whose starts are stuck, because turns are taken per caller. If turns were ever shared between the lanes, stops from different users would still look fine, and only a stop from the same user would hang.

So with one start worker I hold a start named "ahead" at the gate and wait until a second one, "behind", is counted as waiting. Then I send a stop from the same process. The expected state is that `began()` is exactly "ahead" and "stop", while the start lane still has one job waiting. If the stop had to take its turn behind the starts, `wait_began(2)` would run out its ten seconds and return false. After the gate opens, all three requests must be answered with 200, which shows that the start behind was only delayed and not lost.

The refusal belongs in `StopsOfOneUserDoNotFillTheLaneForAnother`, because that test already builds the exact state it needs: one stop running and four waiting. Today the loop ends with five stops, at `i` equal to 4, and the test moves on to the other user. A sixth stop from the same user goes over what one caller may have behind its turn, and the service answers that with 503 at once. I send it right after the wait for four and check the status line.

Doing this before the other user's client starts makes the existing check stronger without changing it. The later wait for five waiting stops now also shows that the refused one was not kept, and that the lane still takes another user's stop after turning the first user away. The refused descriptor is closed on the spot and never enters `own`, so the final loop, which expects 200 for every entry of that vector, stays correct.

Two small pieces of sharing come with this. The stop request is spelled out twice in that test, and the new cases would need it again, so it becomes the constant `STOP_BYTES` next to the other request helper. The body of `send_start` moves into `send_alone`, which takes the bytes to send, so that `send_start` and `send_stop` differ only in those bytes. `send_start` still returns the descriptor, or -1 when connecting or sending fails, and the loop keeps its `ASSERT_GE` on that result.

I leave out a stop whose client resets while the stop runs. The owner is stored before the gate, so a later reset could not affect what the test sees, and such a case would pass without proving anything. The comment at the top of the file speaks only of starts and the start workers, so I widen it to name stops and both lanes.

@@ -1,4 +1,5 @@
-// Who a start is recorded for, and how callers share the start workers, in process: the real
+// Who a start is recorded for, whom the stop handler is told of, and how callers share the
+// workers of both lanes, in process: the real
 // sessions and lanes on 127.0.0.1:47890 and the real start handler (its refusals are what is
 // recorded here), held at a gate before the handler runs so that a client can leave, or
 // another take its place, while its start waits. Clients of another user run in processes of
@@ -58,6 +59,9 @@
     return "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nContent-Type: application/json\r\n"
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A stop request.
+constexpr const char* STOP_BYTES = "POST /stop HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nContent-Length: 0\r\n\r\n";
 
 // A connection to the service from `port` of 127.0.0.1 (0: any), or -1.
 int connect_from(std::uint16_t port) { return connect_loopback(47890, port); }
@@ -156,10 +160,20 @@
         hub::use_audit_sink(nullptr);
     }
 
-    // A start from this process (root), sent on a connection of its own; its descriptor.
-    int send_start(const std::string& label) {
+    // The owners handed to the stop handler so far, in the order the stops began.
+    std::vector<hub::SocketOwner> stop_callers() {
+        std::lock_guard lock(stop_mutex_);
+        return stop_callers_;
+    }
+
+    // A start or a stop from this process (root), sent on a connection of its own; its
+    // descriptor, or -1.
+    int send_start(const std::string& label) { return send_alone(start_bytes(label)); }
+    int send_stop() { return send_alone(STOP_BYTES); }
+
+    int send_alone(const std::string& bytes) {
         const int fd = connect_from(0);
-        if (fd >= 0 && !send_all(fd, start_bytes(label))) {
+        if (fd >= 0 && !send_all(fd, bytes)) {
             ::close(fd);
             return -1;
         }
@@ -175,6 +189,8 @@
     PortLock lock_;
     Gate gate_;
     CapturingSink sink_;
+    std::mutex stop_mutex_;
+    std::vector<hub::SocketOwner> stop_callers_;
     const hub::AllowedProgram allowed_{"0000000000000000000000000000000000000000000000000000000000000000", 1};
     const hub::RouteHandlers handlers_{
         .ping_text = std::string(64, '0'),
@@ -183,7 +199,11 @@
             gate_.enter(params.path.substr(params.path.rfind('/') + 1));
             return hub::start_program(params, allowed_, peer, owner);
         },
-        .stop = [this](const std::optional<hub::PeerAddress>&, const hub::SocketOwner&) {
+        .stop = [this](const std::optional<hub::PeerAddress>&, const hub::SocketOwner& owner) {
+            {
+                std::lock_guard lock(stop_mutex_);  // released before the gate holds this thread
+                stop_callers_.push_back(owner);
+            }
             gate_.enter("stop");
             return std::string();
         },
@@ -297,19 +317,22 @@
     serve(1);
     std::vector<int> own;
     for (int i = 0; i < 5; ++i) {  // one running at the gate, then as many behind as the lane has places
-        own.push_back(connect_from(0));
+        own.push_back(send_stop());
         ASSERT_GE(own.back(), 0);
-        ASSERT_TRUE(send_all(own.back(), "POST /stop HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nContent-Length: 0\r\n\r\n"));
         if (i == 0) {
             ASSERT_TRUE(gate_.wait_began(1));
         }
     }
     ASSERT_TRUE(eventually([&] { return work_->waiting(WorkLane::Stop) == 4; }));
+    // One more of its own is refused at once, as by a full lane.
+    const int refused = send_stop();
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(read_for(refused, 10s, "\r\n\r\n").rfind("HTTP/1.1 503", 0), 0u);
+    ::close(refused);
 
     ClientProcess other(NOBODY, [](ClientProcess::Channel& parent) {
         const int fd = connect_from(0);
-        const bool sent =
-            fd >= 0 && send_all(fd, "POST /stop HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nContent-Length: 0\r\n\r\n");
+        const bool sent = fd >= 0 && send_all(fd, STOP_BYTES);
         parent.say(sent ? 'y' : 'n');
         const std::string reply = read_for(fd, 10s, "\r\n\r\n");
         parent.say(reply.rfind("HTTP/1.1 200", 0) == 0 ? '2' : reply.rfind("HTTP/1.1 503", 0) == 0 ? '5' : 'n');
@@ -321,6 +344,60 @@
     EXPECT_EQ(other.hear(), '2') << "2: answered 200 after its turn; 5: refused as if the lane were full";
     for (const int fd : own) {
         EXPECT_EQ(read_for(fd, 10s, "\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+        ::close(fd);
+    }
+}
+
+// The stop handler is told who sent each stop: the sender's own uid and account, also for a
+// stop that waited while another user's ran.
+TEST_F(CallersTest, StopHandlerIsToldItsSender) {
+    serve(1);
+    const int own = send_stop();
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(gate_.wait_began(1));
+    ClientProcess other(NOBODY, [](ClientProcess::Channel& parent) {
+        const int fd = connect_from(0);
+        const bool sent = fd >= 0 && send_all(fd, STOP_BYTES);
+        const std::string reply = sent ? read_for(fd, 10s, "\r\n\r\n") : std::string();
+        parent.say(reply.rfind("HTTP/1.1 200", 0) == 0 ? 'r' : 'n');
+        parent.hear();
+    });
+    ASSERT_TRUE(eventually([&] { return work_->waiting(WorkLane::Stop) == 1; }));
+    gate_.open();
+    EXPECT_EQ(other.hear(), 'r');
+    EXPECT_EQ(read_for(own, 10s, "\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    ::close(own);
+
+    const std::vector<hub::SocketOwner> callers = stop_callers();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0].uid, 0u);
+    EXPECT_EQ(callers[0].account, 0u);
+    EXPECT_EQ(callers[1].uid, NOBODY);
+    EXPECT_EQ(callers[1].account, NOBODY);
+}
+
+// A user's stop waits neither for that user's start that runs nor for the one behind it:
+// turns are taken in each lane apart.
+TEST_F(CallersTest, StopDoesNotWaitBehindStartsOfItsOwnUser) {
+    serve(1);
+    const int ahead = send_start("ahead");
+    ASSERT_GE(ahead, 0);
+    ASSERT_TRUE(gate_.wait_began(1));
+    const int behind = send_start("behind");
+    ASSERT_GE(behind, 0);
+    ASSERT_TRUE(eventually([&] { return work_->waiting(WorkLane::Start) == 1; }));
+
+    const int stop = send_stop();
+    ASSERT_GE(stop, 0);
+    ASSERT_TRUE(gate_.wait_began(2)) << "the stop waited for a start";
+    EXPECT_EQ(gate_.began(), (std::set<std::string>{"ahead", "stop"}));
+    EXPECT_EQ(work_->waiting(WorkLane::Start), 1u);
+
+    gate_.open();
+    EXPECT_EQ(read_for(stop, 10s, "\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    ::close(stop);
+    for (const int fd : {ahead, behind}) {
+        EXPECT_EQ(read_for(fd, 10s, "allows execution").rfind("HTTP/1.1 200", 0), 0u);
         ::close(fd);
     }
 }
